Both tests in the arena motion reference fixture finish with their own copy of the same check: run the reference program, compare output sizes, compare word by word. Keep that check in one place, equally strict, so the two tests cannot drift apart.

Both tests end in the same sequence. They pass a word stream to `run_mips_reference`, assert that the output has as many words as the results collected here, and then assert equality word by word with the index in the message. Only the program name and the two vectors differ: `"arena_motion"` with `in` and `want`, and `"path_curve"` with `path_in` and `path_want`. The reason for comparing words instead of floats is written down only in the first copy, although it holds for the second as well. A change to the comparison or its message has to be made twice.

I move the sequence into a static member function of the fixture, next to its data members. It takes the program name and both vectors as parameters, because the curved path test sends its own stream and must not pick up the members `in` and `want`. A lambda in each test would not remove the repetition. The note on -0.0 moves along with the comparison, while the note on words 0 to 1979 stays in the first test, since that layout belongs to its cases alone.

The point to watch is `ASSERT_EQ`: inside a helper it returns from the helper and not from the test. Here the call is the last statement of both tests, so nothing runs after a failure that did not run before. The size assertion still comes first, so an empty output from a failed reference run stops before any indexing. A failure now gives the line in the helper and the expression `expected[i]`, but GoogleTest still names the running test.

The checks give the same verdicts. If the reference returns 0x80000000 where `want[1985]` is 0x00000000, that is -0.0 against 0.0, and both the present loop and the shared one fail with "word 1985". If `path_want` holds one word more than the output, both stop at the size assertion. The two existing tests exercise the helper, so it needs no test of its own.

@@ -148,6 +148,18 @@
         want.push_back(float_word(read(ram, me, R::z)));
     }
 
+    // Runs the reference program on the input and compares its output with the expected words. A
+    // failure returns from here only, so a test calls this last.
+    static void expect_reference_words(const char* program, const std::vector<uint32_t>& input,
+                                       const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> out = xlate::test::run_mips_reference(program, input);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            // Comparing words rather than floats also tells -0.0 from 0.0.
+            ASSERT_EQ(out[i], expected[i]) << "word " << i;
+        }
+    }
+
     uint32_t me = 0;
     MotionNumbers n;
     std::vector<uint32_t> in, want;
@@ -168,14 +180,9 @@
     for (int k = 0; k < 400; k++) {
         box_case(zones[k % 5]);
     }
-    const std::vector<uint32_t> out = xlate::test::run_mips_reference("arena_motion", in);
-    ASSERT_EQ(out.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-        // Comparing words rather than floats also tells -0.0 from 0.0. The 660 step cases fill
-        // words 0 to 1979, three each, and the boxes follow, so word 1985 is the z of the box case
-        // with k = 1.
-        ASSERT_EQ(out[i], want[i]) << "word " << i;
-    }
+    // The 660 step cases fill words 0 to 1979, three each, and the boxes follow, so word 1985 is
+    // the z of the box case with k = 1.
+    expect_reference_words("arena_motion", in, want);
 }
 
 // A path around A from B to C over the game's trigonometry: its control
@@ -231,11 +238,7 @@
             path_want.push_back(float_word(read(ram, other, R::z)));
         }
     }
-    const std::vector<uint32_t> out = xlate::test::run_mips_reference("path_curve", path_in);
-    ASSERT_EQ(out.size(), path_want.size());
-    for (size_t i = 0; i < path_want.size(); i++) {
-        ASSERT_EQ(out[i], path_want[i]) << "word " << i;
-    }
+    expect_reference_words("path_curve", path_in, path_want);
 }
 
 } // namespace
